Sanitizing a downloaded bank file refuses text that is stored as UTF-16. Such a file has a NUL byte beside every ASCII character, so the user is told that it is a spreadsheet or an archive, although it opens as ordinary text in any editor.

A UTF-16 file that starts with a byte order mark, in either byte order, should be sanitized like any other text file. It should get its backup, lose its empty lines, and keep its encoding, byte order mark and line ends. Real binary files must still be refused untouched, and single-byte files must come out exactly as they do today.

`LooksBinary` tests the leading signatures first, and then calls any file binary that has a NUL byte within its first 65536 bytes. The comment above it admits the consequence: UTF-16 text has NUL bytes around its ASCII characters and is refused as well. `SanitizeBankFile` then throws the message about a spreadsheet or an archive. For a statement saved as "Unicode text" that message is wrong, and it leaves the user with nothing to do.

Relaxing the NUL test would not be enough, because everything after it works on single bytes. The split cuts at the byte `'\n'`, the carriage return is chopped as one byte, and the search for `"\r\n"` expects the two bytes side by side. In little-endian UTF-16 the line feed is 0A 00, so a split at 0A would leave the 00 at the front of the next line and shift every following code unit by one byte. The line logic therefore has to see code units.

Two shapes are possible. One keeps the `QByteArray` logic and teaches it about unit width, with encoded separators and an alignment check on each match. The other turns the file into a `QString` first and back into bytes at the end. I take the second, because the split, the chop and the joining then stay almost as they are, and there is one set of rules for both kinds of file.

The conversion must not change any character that is kept. For UTF-16 I copy each pair of bytes into one `QChar` according to the byte order, and write it back the same way. I avoid a real text decoder here, because it could replace an unpaired surrogate and so alter a line that was only meant to be kept. For single-byte files I use Latin-1 purely as a carrier: each of the 256 byte values maps to one `QChar` and back, so a file in UTF-8 or a Windows code page survives unchanged, even though the characters are not interpreted correctly in between.

UTF-16 is recognised only by its byte order mark, FF FE or FE FF. Guessing from the pattern of NUL bytes would be possible, but the file is rewritten in place, and a wrong guess about a binary file is worse than a refusal. Text without a mark stays on the single-byte path, where the NUL test refuses it as it does now.

The mark is left out of the decoded text and put back by `EncodeText`. This matters when the first line is empty: if the mark were part of that line, the line would not count as blank and would survive. Keeping it apart also means that the output starts with the mark whichever lines are dropped.

The NUL test moves to the decoded text. For a single-byte file this is the same test, since one byte is one `QChar` and the limit of 65536 is unchanged. For UTF-16 it looks for the character U+0000, which text does not contain. It also catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: the unit after the mark is then zero, and the file is refused. The signature test still reads the raw bytes.

A file with a mark and an odd number of bytes ends in half a code unit, which could not be written back. `StorageOf` does not treat such a file as UTF-16, so it falls to the single-byte path and the NUL test refuses it as before. One narrow case does change its route: an even-sized file that starts with FF FE or FE FF, yet has no NUL byte in its first 65536 bytes, passes as single bytes today and will be read as UTF-16. Those two bytes are such an unlikely start for a single-byte statement that I accept this.

The blank-line test needs care. `QByteArray::trimmed` strips only ASCII white space, whereas `QString::trimmed` also strips characters such as the no-break space, which is byte A0 in Latin-1. Calling `trimmed` on the new `QString` lines would quietly remove lines that are kept today. `IsBlankLine` therefore accepts the space and the codes 9 to 13, which is the set the byte version strips, and the same rule holds for UTF-16.

Take the little-endian file with the text "A", CRLF, an empty line with CRLF, "B", CRLF. That is a two-byte mark and eight code units, 18 bytes in all. Under the present lines the fourth byte is 00, so `LooksBinary` answers true and the function throws. Under the new lines the split gives "A\r", "\r", "B\r" and a final empty piece, which is dropped. The second line is blank once its carriage return is chopped, so `RemovedLines` is 1, and the output is the mark followed by six code units, 14 bytes.

For a single-byte file nothing should differ. The bytes "a\n \t\n\xA0\nb" split into four lines under both versions. The line of a space and a tab is dropped, the line holding only A0 is kept, and the result is "a\n\xA0\nb" with one removed line. With `QString::trimmed` the A0 line would have gone too, so this input is worth pinning.

The order of the work stays as it is where it matters. Decoding happens in memory, and the refusal still comes before the first write, so a refused file gets neither a backup nor a change. The main window passes the result of `SanitizeBankFile` straight to `SanitizeMessage`, and neither the result structure nor the refusal text changes, so that caller needs nothing. The decoded copy takes up to two bytes for each byte of a single-byte file, which is no concern for bank statements.

Tests should cover both byte orders with an empty line at the start, in the middle and at the end, comparing the whole output including the mark, and should check that the backup equals the input. A kept line with a character such as U+0A41 is useful, because it contains the byte 0A without being a line end. An unmarked UTF-16 file, a UTF-32 file and an odd-sized marked file should still throw and leave the source as it was, with no backup beside it.

One thing still has to be checked outside this function: whether the statement import itself reads UTF-16. Sanitizing keeps the encoding on purpose, since the task is to drop empty lines and the user expects the same file otherwise. If the import turns out to accept only single-byte text, that is a separate matter, and converting the encoding silently here would be the wrong place to solve it.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tillora {
 
 QString DeleteAllQuestion() { return QStringLiteral("This will delete all the transactions\r\nDo you want to continue"); }
@@ -73,14 +75,50 @@
 
 namespace {
 
-// The leading signatures are tested first; failing those, a NUL byte within the first 65536 bytes
-// decides. Text stored as UTF-16 has NUL bytes around its ASCII characters and is therefore
-// refused as well.
-bool LooksBinary(const QByteArray &bytes)
+// How a bank file stores its text. UTF-16 is recognised by its byte order mark alone; any other
+// file is taken as one byte per character, whatever its code page.
+enum class TTextStorage { SingleByte, Utf16Little, Utf16Big };
+
+TTextStorage StorageOf(const QByteArray &bytes)
+{
+    // Half a code unit at the end could not be written back, so a file of odd size is not taken
+    // as UTF-16.
+    if (bytes.size() % 2 != 0)
+        return TTextStorage::SingleByte;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TTextStorage::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TTextStorage::Utf16Big;
+    return TTextStorage::SingleByte;
+}
+
+// Gives one QChar for each stored byte or UTF-16 code unit, without the byte order mark. Latin-1
+// only carries the bytes here; nothing is interpreted or replaced, so EncodeText gives back
+// exactly what was read.
+QString DecodeText(const QByteArray &bytes, TTextStorage storage)
+{
+    if (storage == TTextStorage::SingleByte)
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    const bool little = storage == TTextStorage::Utf16Little;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const uchar one = uchar(bytes.at(at));
+        const uchar two = uchar(bytes.at(at + 1));
+        text += little ? QChar(one, two) : QChar(two, one); // low byte, high byte
+    }
+    return text;
+}
+
+// The leading signatures are tested first; failing those, a NUL character within the first 65536
+// characters decides. `text` is the decoded form of `bytes`, so the zero bytes of UTF-16 text with
+// a byte order mark do not count; without the mark they do, and the file is refused.
+bool LooksBinary(const QByteArray &bytes, const QString &text)
 {
     if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06") || bytes.startsWith("\xD0\xCF\x11\xE0"))
         return true;
-    return bytes.left(65536).contains('\0');
+    return text.left(65536).contains(QLatin1Char('\0'));
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed or
@@ -91,6 +129,32 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw TTilloraError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+}
+
+// The reverse of DecodeText; UTF-16 gets its byte order mark back.
+QByteArray EncodeText(const QString &text, TTextStorage storage)
+{
+    if (storage == TTextStorage::SingleByte)
+        return text.toLatin1();
+    const bool little = storage == TTextStorage::Utf16Little;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF", 2);
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// Only ASCII white space counts. QString::trimmed would also strip a no-break space, which is a
+// letter in some code pages and part of a UTF-8 sequence.
+bool IsBlankLine(const QString &line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13);
+    });
 }
 
 } // namespace
@@ -102,9 +166,11 @@
         throw TTilloraError(QStringLiteral("Could not read %1: %2").arg(path, in.errorString()));
     const QByteArray bytes = in.readAll();
     in.close();
+    const TTextStorage storage = StorageOf(bytes);
+    const QString text = DecodeText(bytes, storage);
     // The refusal comes before the first write, so a binary file gets neither a backup nor a
     // change.
-    if (LooksBinary(bytes))
+    if (LooksBinary(bytes, text))
         throw TTilloraError(QStringLiteral("%1 is not a text file (a spreadsheet or an archive); it was left as it was")
                                 .arg(QFileInfo(path).fileName()));
     // The backup: the file's name with ".org" for its extension, numbered when one exists.
@@ -122,22 +188,22 @@
     WriteWhole(result.BackupPath, bytes);
 
     // One CRLF anywhere makes CRLF the separator for the whole output.
-    const QByteArray newline = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    const bool endsWithNewline = bytes.endsWith('\n');
-    QList<QByteArray> lines = bytes.split('\n');
+    const QString newline = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const bool endsWithNewline = text.endsWith(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     // Splitting "a\n\nb\n" gives "a", "", "b" and a final empty piece that is only the end of the
     // last line. Dropping that piece keeps the count right: one line removed, output "a\nb\n".
     if (endsWithNewline)
         lines.removeLast();
-    QByteArray out;
-    out.reserve(bytes.size());
+    QString out;
+    out.reserve(text.size());
     bool first = true;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Lines holding only spaces or tabs count as empty too. Lines that are kept go out
         // untrimmed, apart from the carriage return cut above.
-        if (line.trimmed().isEmpty()) {
+        if (IsBlankLine(line)) {
             ++result.RemovedLines;
             continue;
         }
@@ -148,7 +214,8 @@
     }
     if (endsWithNewline && !out.isEmpty())
         out += newline;
-    WriteWhole(path, out);
+    // Written back the way the file was stored, so its encoding and byte order stay.
+    WriteWhole(path, EncodeText(out, storage));
     return result;
 }
 
